In the command-line result words, getting the evaluation messages needs only the displayed safety factor, yet `Evaluation` builds the complete list of output rows, including labels and unit captions it throws away, and then searches that list by name. The rules for when an output's text or unit stays empty are buried in the same row-building loop, so they cannot be read or used separately. Please simplify this so that the evaluation depends only on the displayed text it parses, and each display rule is stated once. Printed rows and evaluation messages must stay exactly as they are.

`Outputs` does two jobs in one loop. It assembles a `TRow` with name and label, and it also decides how a value is displayed: it finds the parameter, takes its default unit, formats the value, leaves the text empty for parameter 116 with value -1, and leaves the unit empty for parameter 1000. Those decisions exist only as statements inside the loop body, so any other code that wants a displayed text has to ask for whole rows.

`Evaluation` is that other code. It wants one string, the text of the output named `anquanlv`, but it calls `Outputs(report)` and walks the rows to find it. Each shown output therefore gets a label lookup in the language file, and each one with a known parameter other than 1000 gets a unit caption as well, although the evaluation reads neither. The cost is probably small for a command-line run. What bothers me more is the dependency: the evaluation appears to rest on labels and units when it rests only on a number's displayed form.

I want to keep the one good property of the present arrangement, which is that the evaluation parses the same rounded text the page shows. Passing the raw value to `EvaluateResult` would be shorter, but it could give a different verdict near a threshold, because rounding can move the factor across it. So the formatting has to be shared between the two functions, and only the row assembly should drop out of the evaluation.

The smallest way to share it is a pair of file-local functions, `DisplayedText` and `DisplayedUnit`, each taking the unit manager and a `TResultOutput`. Private members would also work, but they would need declarations in the class header for something no other file needs. `TUnitManager::FindParameter` is a const lookup and `UnitCaption` takes a const `TXMLLan` pointer, so both functions can be called from the const methods with `units_` and `lan_`. Having two functions means the parameter is looked up twice per row. I accept that, because each function then states its own empty case completely and the evaluation can call the text function alone.

Take parameter 116 with value -1. Today the row gets an empty `Text`, while `Unit` still receives the caption of the default unit. With the new functions, `DisplayedText` returns an empty string for that pair, and `DisplayedUnit` tests only for parameter 1000 and so still returns the caption. An unknown parameter leaves both strings empty today, and the null check at the top of each function gives the same result.

For the evaluation, suppose `anquanlv` is shown with value 2.346, its default unit has two decimals, and the locale uses a decimal point. Today `Outputs` formats it as "2.35" along with every other shown row, the loop copies that text into `safety`, and `ParseNumber` yields 2.35. Afterwards the loop goes over `ResultOutputs` directly, formats only this output, and `ParseNumber` again receives "2.35". The evaluation never sees 2.346 in either version.

Two details of the loop must survive. `Outputs` skips anything that is not `Shown`, so the evaluation now has to test `Shown` itself; otherwise a hidden factor would start to produce messages. The present loop also keeps the last match instead of stopping at the first. I leave that as it is, even though the names are probably unique. The comment about a missing `anquanlv` row has to speak of a shown output, and the introductory comment that calls `Outputs` the base of `Evaluation` needs the same correction.

A test should pin down the row fields for an ordinary parameter, for parameter 116 with -1, for parameter 1000 and for a parameter the catalogue lacks. It should also check the evaluation with a factor that only rounding moves across a threshold, so that the displayed value visibly decides. Both the `calc` and the report commands call `Outputs` and `Evaluation`, and they need no change because the signatures and the returned values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the result page's words for command-line output. Labels and messages come from a
  * language file, and values are formatted in each parameter's default unit through a unit manager
- * opened for the language's LCID. Outputs is the base: Evaluation reads the safety factor back
- * from its text, and SeriesName adds legend names for two of the chart series.
+ * opened for the language's LCID. Outputs and Evaluation share the displayed text of an output:
+ * Evaluation reads the safety factor back from it. SeriesName adds legend names for two of the
+ * chart series.
  */
 #include "cli/ResultText.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const char* const ScreenName = "FrmActuatorSelection";
+
+// The output's value as the result page shows it, in its parameter's default unit. Empty for an
+// unknown parameter and for parameter 116 with value -1.
+QString DisplayedText(const TUnitManager& units, const TResultOutput& o) {
+    const TSinglePara* para = units.FindParameter(o.Parameter);
+    const bool noRelease = o.Parameter == 116 && o.Value == -1;
+    if (!para || noRelease)
+        return {};
+    // The same index is passed as source and target unit, so the value is only formatted
+    // with the default unit's decimals and not converted.
+    const int index = para->DefaultIndex();
+    return TextOfValue(*para, index, index, o.Value);
+}
+
+// The caption of that default unit. Empty for an unknown parameter and for parameter 1000.
+QString DisplayedUnit(const TUnitManager& units, const TXMLLan& lan, const TResultOutput& o) {
+    const TSinglePara* para = units.FindParameter(o.Parameter);
+    if (!para || o.Parameter == 1000)
+        return {};
+    return UnitCaption(&lan, *para, para->DefaultIndex());
+}
 
 } // namespace
 
@@ -32,30 +54,20 @@
         if (!o.Shown)
             continue;
         // The label falls back to the output's own name when the language file has no caption.
-        TRow row{QLatin1String(o.Name), item(QLatin1String(o.Label) + ".Caption", o.Name), {}, {}};
-        if (const TSinglePara* para = units_.FindParameter(o.Parameter)) {
-            const int index = para->DefaultIndex();
-            // Parameter 116 with value -1 gets an empty Text, and parameter 1000 gets no unit
-            // caption.
-            const bool noRelease = o.Parameter == 116 && o.Value == -1;
-            // The same index is passed as source and target unit, so the value is only formatted
-            // with the default unit's decimals and not converted.
-            row.Text = noRelease ? QString() : TextOfValue(*para, index, index, o.Value);
-            row.Unit = o.Parameter == 1000 ? QString() : UnitCaption(&lan_, *para, index);
-        }
-        rows.append(row);
+        rows.append(TRow{QLatin1String(o.Name), item(QLatin1String(o.Label) + ".Caption", o.Name),
+                         DisplayedText(units_, o), DisplayedUnit(units_, lan_, o)});
     }
     return rows;
 }
 
 QStringList TResultText::Evaluation(const TCalcReport& report) const {
     QString safety;
-    for (const TRow& row : Outputs(report)) {
-        if (row.Name == QLatin1String("anquanlv"))
-            safety = row.Text;
+    for (const TResultOutput& o : ResultOutputs(report.Output, report.Figures)) {
+        if (o.Shown && QLatin1String(o.Name) == QLatin1String("anquanlv"))
+            safety = DisplayedText(units_, o);
     }
     // Parsing the displayed text makes the evaluation use the same rounded factor the page shows.
-    // Without an "anquanlv" row, or with text that does not parse, there are no messages.
+    // Without a shown "anquanlv" output, or with text that does not parse, there are no messages.
     const std::optional<double> sf = ParseNumber(safety); // as the page displays it
     if (!sf)
         return {};
